When a date change turns a one-day meet into one of several days, or back, start-card files move between the meet folder and a day folder. If several files clash with names already there, the user hears about the first one only, fixes it, tries again and meets the next. Meanwhile files and empty day folders have been shuffled about and put back for nothing. Clashes of this kind, and plain files occupying the name of a needed day folder, should be found before any folder is touched and told together in one message. A long list should stop after ten and give the number left out. Changes that work today must still work, and a single obstacle should read as it does now.

The reshaping works step by step and discovers trouble only when a step fails. `moveFolderFiles` walks the files of one folder, calls `QFile::rename` on each, and returns through `fail` with a single `cannotMove` sentence at the first refusal. `QFile::rename` refuses when the target name exists, so a name clash is entirely predictable, yet the code finds it only after the earlier files have already moved.

A concrete case shows the cost. The stored dates are 5 to 6 June, `06-06` is empty, and `05-06` holds `a.txt`, `b.txt` and `c.txt`, while the meet folder already has its own `b.txt` and `c.txt`. The user sets the last date to 5 June. Today the loop in `changeLastDate` removes `06-06` at once, `a.txt` then moves, and `b.txt` fails. The message names `b.txt` only, and the steps have to be undone. Once the user has dealt with `b.txt`, the same round repeats for `c.txt`.

With the new lines, the same input first settles that `day` ends on 5 June, which equals `fra`. `canGatherOneDay` then compares the files of `05-06` with the meet folder and finds two clashes. The failure text holds one `cannotMove` sentence for `b.txt` and one for `c.txt`, and neither `06-06` nor `a.txt` has been touched.

To get there, the choice of the resulting date has to be separated from the removal of day folders. Today one `for` loop does both: it tests `isEmptyDay` and calls `removeDay` in the same pass. I split it into a `while` loop that only looks and a `for` loop that removes. The check sits between the two, because only then is it known whether the meet ends up with one day. The removal loop visits the same days in the same direction as before, so `changeFirstDate` still goes forward and `changeLastDate` still goes backward.

A cheaper option is to put the check at the start of the gathering itself. That would collect all the clashes, but the empty day folders would already be gone by then and would have to be recreated on refusal. Another option is to let `moveFolderFiles` carry on after a failed rename and gather the errors. That moves even more files only to move them back, which is the wrong direction for folders holding competition data.

The growing direction goes through `addDays`, which is the first thing to touch the folders there, so the check belongs at its top. Two things can be in the way. A needed day folder may have its name taken by something that is not a folder, and a one-day meet may have files whose names already exist in the folder of its day. For stored dates 5 to 7 June and a new first date of 3 June, with plain files called `03-06` and `04-06` in the meet folder, the present loop stops at `createDay` for 3 June and names that one only. The new check names both.

There is a trap for one-day meets. Their files leave the meet folder before the other day folders are created, so a plain file named `06-06` is itself moved into the folder of the stored day and no longer blocks anything. Checking every new day would refuse a change that succeeds today. For a one-day meet I therefore check only the name of its own day, and for a longer meet I check every day from `from` to `to`.

A similar trap exists when gathering. A file in the remaining day folder could carry the same name as an empty day folder that is about to be removed. It is an unlikely name for a file, but today the move succeeds because the folder is gone by then. `moveObstacles` therefore does not count an empty folder as an obstacle. If that folder turns out to stay, the rename fails as it does now and the existing failure path takes over.

Gathering has one more foreseeable failure. The day folder must be empty before it can be removed, but `moveFolderFiles` skips `Rapport.ini` and `utoverliste.csv` and lists plain files only. A subfolder, or one of those two files, therefore stays behind and blocks the removal. `canGatherOneDay` compares the number of all entries with the number of movable files and adds the `cannotRemove` sentence when something would remain. If the day folder does not exist, both listings are empty and nothing is reported.

The check and the move must agree on which files count, otherwise the check is worthless. I take the listing, with its two exceptions, out of the loop in `moveFolderFiles` and into `folderFiles`, which both use. The listing behind `isEmptyDay` likewise becomes `entries`, so that the idea of an empty folder is the same everywhere in the check. The filters and the sort order by name are unchanged.

For the texts I reuse `cannotCreate`, `cannotMove` and `cannotRemove` as they stand. With a single obstacle the failure text is then the same sentence as today, and with several there is one sentence per line. The order follows the order of the steps, so creation comes before moving, and moving comes before removal. That way the first sentence is normally the one the user would have got anyway.

A meet can hold many folder files, and if somebody has copied a whole day folder by hand, all of them clash. A message box with a line for each would outgrow the screen, so `unobstructed` keeps the first ten and adds a line with the number left out. Eleven clashes give ten sentences and then "Fleire hindringar: 1.". I phrase it with the number last so that it reads correctly for one as well as for many.

The check does not replace the noted steps and their undoing. A file can be locked by another program, a folder can be write-protected, and a name can appear between the check and the move. None of that is predictable by looking at names, so each step still reports its own failure and `undo` still runs. When the check itself refuses, no step has been noted, so there is nothing to undo. The message probably then ends by saying that the dates are unchanged, as it does for other failures that are undone cleanly.

Tests should pin down the two-clash case in both directions, asserting that both file names appear in one error and that the empty day folder is still there afterwards. A third should use eleven clashes and expect ten sentences and the count. I would also cover the two traps: a one-day meet with a plain file named `06-06` extended to 6 June must still succeed, and so must gathering a day that holds a file named after an empty day being removed. Finally, a single clash should give exactly the sentence it gives today.

@@ -36,9 +36,17 @@
     QString dayFolder(QDate day) const { return meet_.filePath(dayFolderName(day)); }
 
     bool isEmptyDay(QDate day) const {
-        return QDir(dayFolder(day))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty();
+        return entries(dayFolder(day)).isEmpty();
+    }
+
+    // Whether gatherOneDay can move the day's files and remove its folder. Asked before
+    // the first step, so that no folder is touched in vain.
+    bool canGatherOneDay(QDate day) {
+        const QString dir = dayFolder(day);
+        QStringList obstacles = moveObstacles(dir, meet_.path());
+        if (entries(dir).size() > folderFiles(dir).size())
+            obstacles << cannotRemove(dir);
+        return unobstructed(obstacles);
     }
 
     bool createDay(QDate day) {
@@ -64,10 +72,7 @@
     // Every file of `from` except the meet information and the register.
     bool moveFolderFiles(const QString &from, const QString &to) {
         const QDir source(from);
-        for (const QString &name :
-             source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-            if (name == QLatin1String("Rapport.ini") || name == QLatin1String("utoverliste.csv"))
-                continue;
+        for (const QString &name : folderFiles(from)) {
             const QString file = source.filePath(name);
             const QString target = QDir(to).filePath(name);
             if (!QFile::rename(file, target))
@@ -85,7 +90,14 @@
     // The meet of `storedFirst` to `storedLast` gets a day folder for each day from
     // `from` to `to`; a one-day meet first moves its files to the folder of its day.
     bool addDays(QDate from, QDate to, QDate storedFirst, QDate storedLast) {
-        if (storedFirst == storedLast && !spreadOneDay(storedLast))
+        // The files of a one-day meet leave the meet folder first, even one named like a
+        // new day, so only the name of its own day can be taken.
+        const bool oneDay = storedFirst == storedLast;
+        QStringList obstacles =
+            oneDay ? createObstacles(storedLast, storedLast) : createObstacles(from, to);
+        if (oneDay)
+            obstacles << moveObstacles(meet_.path(), dayFolder(storedLast));
+        if (!unobstructed(obstacles) || (oneDay && !spreadOneDay(storedLast)))
             return false;
         for (QDate d = from; d <= to; d = d.addDays(1))
             if (!createDay(d))
@@ -126,6 +138,57 @@
     bool fail(const QString &text) {
         failure_ = text;
         return false;
+    }
+
+    // Everything in `folder`, hidden entries and subfolders too.
+    static QStringList entries(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // The files of `folder` that move: all but the meet information and the register.
+    static QStringList folderFiles(const QString &folder) {
+        QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        names.removeAll(QStringLiteral("Rapport.ini"));
+        names.removeAll(QStringLiteral("utoverliste.csv"));
+        return names;
+    }
+
+    // The days from `first` to `last` whose folder name is taken by something else.
+    QStringList createObstacles(QDate first, QDate last) const {
+        QStringList obstacles;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const QFileInfo entry(dayFolder(d));
+            if (entry.exists() && !entry.isDir())
+                obstacles << cannotCreate(entry.filePath());
+        }
+        return obstacles;
+    }
+
+    // The files of `from` whose name is taken in `to`. An empty folder does not count:
+    // it may be a day that goes before the files move.
+    static QStringList moveObstacles(const QString &from, const QString &to) {
+        QStringList obstacles;
+        for (const QString &name : folderFiles(from)) {
+            const QFileInfo target(QDir(to).filePath(name));
+            if (target.isDir() ? !entries(target.filePath()).isEmpty() : target.exists())
+                obstacles << cannotMove(QDir(from).filePath(name), to);
+        }
+        return obstacles;
+    }
+
+    // Fails with all the obstacles in one text; a long list is cut and the rest counted.
+    bool unobstructed(QStringList obstacles) {
+        constexpr int maxTold = 10;
+        if (obstacles.isEmpty())
+            return true;
+        const int more = int(obstacles.size()) - maxTold;
+        if (more > 0) {
+            obstacles = obstacles.mid(0, maxTold);
+            obstacles << QStringLiteral("Fleire hindringar: %1.").arg(more);
+        }
+        return fail(obstacles.join(QLatin1Char('\n')));
     }
 
     // Undoes the steps in reverse order; returns what could not be undone.
@@ -195,8 +258,12 @@
     if (fra >= storedFirst) {
         // The meet starts later: the days before the new first date go, while empty.
         QDate day = storedFirst;
-        for (; day < fra && reshape.isEmptyDay(day); day = day.addDays(1))
-            if (!reshape.removeDay(day))
+        while (day < fra && reshape.isEmptyDay(day))
+            day = day.addDays(1);
+        if (day == til && !reshape.canGatherOneDay(day))
+            return reshape.failed(storedFirst, storedLast, dialogs);
+        for (QDate d = storedFirst; d < day; d = d.addDays(1))
+            if (!reshape.removeDay(d))
                 return reshape.failed(storedFirst, storedLast, dialogs);
         if (day < fra)
             cannotRemoveDay(day, dialogs);
@@ -229,8 +296,12 @@
     } else {
         // The meet ends earlier: the days after the new last date go, while empty.
         QDate day = storedLast;
-        for (; day > til && reshape.isEmptyDay(day); day = day.addDays(-1))
-            if (!reshape.removeDay(day))
+        while (day > til && reshape.isEmptyDay(day))
+            day = day.addDays(-1);
+        if (day == fra && !reshape.canGatherOneDay(day))
+            return reshape.failed(storedFirst, storedLast, dialogs);
+        for (QDate d = storedLast; d > day; d = d.addDays(-1))
+            if (!reshape.removeDay(d))
                 return reshape.failed(storedFirst, storedLast, dialogs);
         if (day > til)
             cannotRemoveDay(day, dialogs);
